The program that prints what the C++ swap code makes of bodies, digit fields, records and recipient lists works only on inputs compiled into it. To compare another implementation on a different damaged body or a random number, one has to change the source and rebuild.

Let a caller run it with "-" as the only argument and send requests on standard input, one per line. Each request is a table line up to its first "=", and the reply is the complete line. A request it cannot take should end it with an error and exit code 1. Without "-", the output must stay exactly as it is.

The program exists so that another implementation can be held against the C++ swap code, and today it does this for fixed inputs only. main takes no parameters and calls the groups one after another, and each group loops over values written into the source. An input that nobody thought of in advance, such as a randomly damaged body, can only be tried by adding it to a list and building again.

The line format already provides most of what a request needs. Each computed line carries its inputs in front of the first "=" and its results behind it, with numbers in decimal and bytes as an x followed by hex digits. I therefore let a request be exactly that left part and let the answer be the whole line. There is no second syntax to document, and a caller that already parses the table can parse the answers with the same code.

The alternative is to add more fixed cases, perhaps with a seeded random generator inside the program. That would change the default output, which the other side consumes, and a caller still could not choose its own input. With a separate mode behind a lone "-", the table remains what it is now. Any other arguments are ignored, as all arguments are today.

The main risk is that the table and the request mode drift apart, so that the same input prints different lines depending on how it arrives. At present the loops build their lines in place: the digit loop holds its own buffer and positions, the recipient loop makes the RecipientList, and the sendable loop does the comma test. I move each of these bodies into a small function, such as digits_line, takes_line, sendable_line or body_standing. The loops and the request mode then call the same functions.

For digits_line, the buffer and both positions become locals of the function, so they still start at zero for every value. takes_line constructs the RecipientList for each call, where the loop constructs it once per list. That costs a little more work, but the list has the same text each time, so the result should not depend on it.

Parsing goes into a Request class that takes words from the left. A missing or malformed word marks the request as bad and yields a harmless filler, and finished() is true only if every word was good and none is left over. Each branch can then take all its words first and print only if finished() holds. No half-understood request gets an answer, and I avoid a check after every single word.

Order of evaluation needs care, because number() advances through the words. In a function's argument list the calls could run in any order. For Standing and Right I use braced initialisation, which C++ evaluates from left to right, and elsewhere I take each value in its own declaration.

Some inputs have to be refused, because the code behind them relies on conditions that the fixed lists satisfy by construction. A deal may have at most kMostTop entries, and a name must fit 10 bytes, since the entry's array has 11 and make_deal probably copies by length without checking. Digit widths are limited to 2, 3 and 5, the widths that the swap header documents. A read request needs at least the kind letter, because the readers take the fields behind it.

Zero bytes matter too. Expressions, chat texts, recipient lists and the fields of a sendable line reach the C++ code as C strings, so a zero would cut them short while the echoed word, except that of a list, still showed everything. text() refuses them. Bodies for the readers, scanned data and the recipient of a takes line may hold zeros, because anybody can write such a file, so these go through bytes().

A scan request follows the existing notation in which a list word of bare x means every record, so it becomes a null list. An empty list therefore cannot be requested for a scan. The format already has that ambiguity, and I would rather keep it than invent a special word. A takes request has no such double meaning, so an empty list is allowed there.

Some examples show the effect. Today, running the program with "-" and sending it "digits 500 3" prints the full table and ignores the input. With the request mode it prints "digits 500 3 = x343939 = 499", because addnumber clamps to the range of three digits, which ends at 499. The request "seconds -19" gives "seconds -19 = -1", since ticks::seconds truncates toward zero, and "read read_possible_answer x766e" gives a result of 0, because only a capital N says No Answer.

A request such as "digits 7 4" is refused. The program writes "request 1 is not understood: digits 7 4" to standard error and returns 1. I stop at the first bad request instead of skipping it, because a skipped request would shift every later answer against its question. Answers already given stay on standard output, and each one is flushed, so a caller can keep the process open and wait for a reply before sending the next request.

Because the words from the first "=" on are passed over, the program's own table can be fed back to it. This is the check I would pin down first: with the kind, reason, tick and framing lines left out, the answers should equal the requests line for line. Those four sorts of line only state constants and have no inputs, so they are refused. Some spellings are normalised, for example uppercase hex digits come back in lowercase, but the table never uses them.

A test should also cover the refusals: an odd number of hex digits, a number followed by letters, a fourth top entry, an eleven-byte name, a surplus word and an empty line. Each should end with exit code 1 and print no answer for that request. Finally, the output without arguments should be compared byte for byte with what it is now, since that is what existing consumers rely on. The comments at the top of the program and above hex also have to change, because they speak only of fixed inputs, and the seconds line gets its entry in the format list.

@@ -13,12 +13,23 @@
 //   scan CASE LIST DATA = OFFSET FROM TO BODY ... = PLACE   (LIST x for every record)
 //   takes LIST RECIPIENT = 0|1
 //   sendable FROM TO BODY = FROM TO BODY | comma   (the fields as Send writes them)
+//   seconds TICKS = SECONDS
+//
+// Run with "-" as its only argument, it prints no table but answers requests from standard input,
+// one to a line. A request is a line of the forms above up to its first "=" (what follows is
+// passed over), and the answer is the whole line. The kind, reason, tick and framing lines have no
+// inputs and cannot be requested. A request it cannot take ends the program with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/ticks.h"
@@ -30,8 +41,9 @@
 
 using namespace messages;
 
-// Prints what the C++ swap code makes of fixed inputs, so that another implementation can be held
-// against it. main runs the groups one after another; each turns its inputs and results into words
+// Prints what the C++ swap code makes of its inputs, so that another implementation can be held
+// against it. The inputs are the fixed ones of the groups, which main runs one after another, or
+// those requested on standard input; either way the inputs and the results are turned into words
 // with hex and num, and line joins them with spaces. Nothing here judges a result: a value that
 // comes back changed is printed like the others. Bytes go out as hex digits behind an x, so
 // blanks, zero bytes and bytes above 0x7F cannot split a line, and an empty string still makes a
@@ -125,6 +137,50 @@
     // The readers take the fields behind the kind letter.
     line(std::vector<std::string>{"read", reader_name, hex(bytes), "="} +
          reader(bytes.c_str() + 1));
+}
+
+// One function for each line that can also be requested, so that the table and the answers to
+// requests come from the same code.
+void body_only(Kind k) { body("only", {hex(std::string(1, k))}, only(k), nullptr); }
+void body_login_accepted(int32_t s) {
+    body("login_accepted", {num(s)}, login_accepted(s), out_login);
+}
+void body_deal(const Deal& d) { body("deal", deal_words(d), deal(d), out_deal); }
+void body_standing(const Standing& s) {
+    body("standing", {num(s.score), num(s.upper), num(s.lower), num(s.rank)}, standing(s),
+         out_standing);
+}
+void body_right(const Right& r) {
+    body("right", {num(r.points), num(r.place), num(r.later)}, right(r), out_right);
+}
+void body_wrong(WrongReason reason, int16_t v) {
+    body("wrong", {hex(std::string(1, wrong_letter(reason))), num(v)}, wrong(reason, v),
+         out_wrong);
+}
+void body_answer(const std::string& e) { body("answer", {hex(e)}, answer(e.c_str()), nullptr); }
+void body_possible_answer(const std::string& e) {
+    body("possible_answer", {hex(e)}, possible_answer(e.c_str()), out_no_answer);
+}
+void body_chat(const std::string& e) { body("chat", {hex(e)}, chat(e.c_str()), nullptr); }
+
+void seconds_line(int32_t d) { line({"seconds", num(d), "=", num(ticks::seconds(d))}); }
+
+void digits_line(int32_t v, int16_t width) {
+    char field[16] = {};
+    // The writer and the reader each need a position of their own starting at 0, because addnumber
+    // moves at along as it writes. field starts out zeroed, so hex stops right behind the digits.
+    int16_t at = 0;
+    addnumber(field, &at, v, width);
+    int16_t back_at = 0;
+    line({"digits", num(v), num(width), "=", hex(field), "=",
+          num(turnnumber(field, &back_at, width))});
+}
+
+void takes_line(const char* list, const std::string& to) {
+    const RecipientList r(list);
+    // A reader keeps the first 10 bytes of a recipient.
+    const bool takes = r.takes(to.data(), std::min<size_t>(to.size(), 10));
+    line({"takes", hex(list), hex(to), "=", num(takes ? 1 : 0)});
 }
 
 // Each name is spelled out beside its value, since the program cannot get at an enumerator's name
@@ -172,7 +228,7 @@
     // so -1 divided by 18 is 0 in one and -1 in the other. The lines record what ticks::seconds
     // gives.
     for (int32_t d : {0, 17, 18, 35, -1, -18, -19, 1080}) {
-        line({"seconds", num(d), "=", num(ticks::seconds(d))});
+        seconds_line(d);
     }
     line({"framing", "kLongestRecord", num(kLongestRecord)});
     line({"framing", "kWrongPoints", num(kWrongPoints)});
@@ -198,12 +254,12 @@
 
 void bodies() {
     for (Kind k : {kProbe, kServerRunning, kLogin, kNameTaken, kServerFull, kRollCall, kLostLine}) {
-        body("only", {hex(std::string(1, k))}, only(k), nullptr);
+        body_only(k);
     }
     // The value given and the value read back are printed separately, so a number that does not
     // survive its digit field shows up as two different words on the line.
     for (int32_t s : {0, 59, 62, 499, 500, 999, -1, -3, -500, -501, 12345}) {
-        body("login_accepted", {num(s)}, login_accepted(s), out_login);
+        body_login_accepted(s);
     }
     // Beside ordinary deals there are empty top lists, a name of ten letters, a name with bytes
     // above 0x7F, scores below zero and of five digits, and negative seconds. deal_words prints
@@ -215,14 +271,13 @@
         make_deal({5, 6, 7, 8}, 2, {{"neg", -3}, {"big", 12345}}, -7),
         make_deal({0, 255, 60, 9}, 255, {}, 1000),
     };
-    for (const Deal& d : deals) body("deal", deal_words(d), deal(d), out_deal);
+    for (const Deal& d : deals) body_deal(d);
     for (const Standing& s : {Standing{100, 9999, 0, 1}, Standing{0, 0, 0, 200},
                               Standing{-1, 32767, 5, -7}, Standing{9999, 9999, 9998, 3}}) {
-        body("standing", {num(s.score), num(s.upper), num(s.lower), num(s.rank)}, standing(s),
-             out_standing);
+        body_standing(s);
     }
     for (const Right& r : {Right{50, 1, 0}, Right{10, 200, 59}, Right{1000, -1, 7}}) {
-        body("right", {num(r.points), num(r.place), num(r.later)}, right(r), out_right);
+        body_right(r);
     }
     for (WrongReason reason :
          {WrongReason::kBroken, WrongReason::kValue, WrongReason::kClaim, WrongReason::kNumbers}) {
@@ -230,8 +285,7 @@
         // reasons other than kValue the line still shows which bytes wrong builds from the value,
         // although out_wrong prints 0.
         for (int16_t v : {int16_t{23}, int16_t{-5}, int16_t{32767}, int16_t{-32768}}) {
-            body("wrong", {hex(std::string(1, wrong_letter(reason))), num(v)}, wrong(reason, v),
-                 out_wrong);
+            body_wrong(reason, v);
         }
     }
     body("no_answer_claim", {}, no_answer_claim(), nullptr);
@@ -241,11 +295,11 @@
     // this list would cut its text short.
     for (const std::string& e :
          {std::string("((1+2)+3)*4"), std::string(), long_text, std::string("a,b\xff\x80")}) {
-        body("answer", {hex(e)}, answer(e.c_str()), nullptr);
-        body("possible_answer", {hex(e)}, possible_answer(e.c_str()), out_no_answer);
-        body("chat", {hex(e)}, chat(e.c_str()), nullptr);
-    }
-    body("possible_answer", {hex("No Answer")}, possible_answer("No Answer"), out_no_answer);
+        body_answer(e);
+        body_possible_answer(e);
+        body_chat(e);
+    }
+    body_possible_answer("No Answer");
 
     // Damaged bodies: the readers never read past the end and clamp what the body lacks.
     const std::string entry = std::string("Ann\xff\xff\xff\xff\xff\xff\xff", 10) + "00100";
@@ -298,15 +352,7 @@
     for (int16_t width : {2, 3, 5}) {
         for (int32_t v : {0,    7,     10,    49,    50, 63,  99,  499,  500,    999,    4999,
                           9999, 49999, 50000, 99999, -1, -50, -51, -500, -50000, -123456}) {
-            char field[16] = {};
-            // The writer and the reader each need a position of their own starting at 0, because
-            // addnumber moves at along as it writes. field is zeroed for every value, so hex stops
-            // right behind the digits.
-            int16_t at = 0;
-            addnumber(field, &at, v, width);
-            int16_t back_at = 0;
-            line({"digits", num(v), num(width), "=", hex(field), "=",
-                  num(turnnumber(field, &back_at, width))});
+            digits_line(v, width);
         }
     }
 }
@@ -367,12 +413,7 @@
                                  "B",
                                  "j"};
     for (const char* list : lists) {
-        const RecipientList r(list);
-        for (const std::string& to : names) {
-            // A reader keeps the first 10 bytes of a recipient.
-            const bool takes = r.takes(to.data(), std::min<size_t>(to.size(), 10));
-            line({"takes", hex(list), hex(to), "=", num(takes ? 1 : 0)});
-        }
+        for (const std::string& to : names) takes_line(list, to);
     }
 }
 
@@ -385,6 +426,22 @@
     Swp_cut(copy.data(), width);
     Swp_deleteerror(copy.data());
     return copy.c_str();
+}
+
+void sendable_line(const std::string& from, const std::string& to, const std::string& text) {
+    const std::string sent_from = sent_field(from, 10), sent_to = sent_field(to, 10);
+    std::vector<std::string> w = {"sendable", hex(from), hex(to), hex(text), "="};
+    // Commas separate the names in a recipient list, so sender and recipient are tested for them
+    // and the body is not. The test looks at the fields after the cut: in ABCDEFGHIJ, the comma is
+    // the eleventh byte, and it counts only if sent_field leaves it in.
+    if (sent_from.find(',') != std::string::npos || sent_to.find(',') != std::string::npos) {
+        w.push_back("comma");
+    } else {
+        w.push_back(hex(sent_from));
+        w.push_back(hex(sent_to));
+        w.push_back(hex(sent_field(text, 100)));
+    }
+    line(w);
 }
 
 void sendables() {
@@ -402,21 +459,7 @@
         {"Ann", "A,LL", "s"},
         {"ABCDEFGHIJ,", "ALL", "s, commas in a body are fine"},
     };
-    for (const auto& f : fields) {
-        const std::string from = sent_field(f[0], 10), to = sent_field(f[1], 10);
-        std::vector<std::string> w = {"sendable", hex(f[0]), hex(f[1]), hex(f[2]), "="};
-        // Commas separate the names in a recipient list, so sender and recipient are tested for
-        // them and the body is not. The test looks at the fields after the cut: in ABCDEFGHIJ, the
-        // comma is the eleventh byte, and it counts only if sent_field leaves it in.
-        if (from.find(',') != std::string::npos || to.find(',') != std::string::npos) {
-            w.push_back("comma");
-        } else {
-            w.push_back(hex(from));
-            w.push_back(hex(to));
-            w.push_back(hex(sent_field(f[2], 100)));
-        }
-        line(w);
-    }
+    for (const auto& f : fields) sendable_line(f[0], f[1], f[2]);
 }
 
 // kA and kB are whole records, addressed to Bob and to ALL. Most cases set one of them beside the
@@ -486,10 +529,181 @@
     }
 }
 
+// The words of one request, taken from the left. A word that is missing or has the wrong form
+// spoils the request for good and yields a filler, so a caller takes all it needs and asks
+// finished once, before it uses any of it.
+class Request {
+public:
+    explicit Request(const std::string& text) {
+        std::istringstream in(text);
+        std::string w;
+        while (in >> w && w != "=") words_.push_back(w);
+    }
+
+    void refuse() { good_ = false; }
+    // Every word was taken and had the right form.
+    bool finished() const { return good_ && next_ == words_.size(); }
+
+    std::string word() {
+        if (next_ < words_.size()) return words_[next_++];
+        refuse();
+        return {};
+    }
+    template <typename Int>
+    Int number() {
+        const std::string w = word();
+        Int value = 0;
+        const char* const end = w.data() + w.size();
+        const auto [stop, error] = std::from_chars(w.data(), end, value);
+        if (error != std::errc() || stop != end) refuse();
+        return value;
+    }
+    // The reverse of hex.
+    std::string bytes() {
+        const std::string w = word();
+        std::string out;
+        if (w.size() % 2 == 0 || w[0] != 'x') {
+            refuse();
+            return out;
+        }
+        for (size_t k = 1; k < w.size(); k += 2) {
+            unsigned value = 0;
+            const char* const end = w.data() + k + 2;
+            const auto [stop, error] = std::from_chars(w.data() + k, end, value, 16);
+            if (error != std::errc() || stop != end) refuse();
+            out += static_cast<char>(value);
+        }
+        return out;
+    }
+    // Bytes that are handed on as a C string: a zero byte would cut them short unseen.
+    std::string text(size_t most = std::string::npos) {
+        const std::string out = bytes();
+        if (out.size() > most || out.find('\0') != std::string::npos) refuse();
+        return out;
+    }
+    char letter() {
+        const std::string one = bytes();
+        if (one.size() == 1) return one[0];
+        refuse();
+        return 0;
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+    bool good_ = true;
+};
+
+void answer_body(Request& r) {
+    const std::string builder = r.word();
+    if (builder == "only") {
+        const char k = r.letter();
+        if (r.finished()) body_only(static_cast<Kind>(k));
+    } else if (builder == "login_accepted") {
+        const int32_t s = r.number<int32_t>();
+        if (r.finished()) body_login_accepted(s);
+    } else if (builder == "deal") {
+        std::vector<int16_t> num4;
+        for (int k = 0; k < 4; ++k) num4.push_back(r.number<int16_t>());
+        const int16_t players = r.number<int16_t>();
+        const int16_t topn = r.number<int16_t>();
+        if (topn < 0 || topn > kMostTop) return r.refuse();
+        std::vector<std::pair<std::string, int16_t>> top;
+        for (int16_t k = 0; k < topn; ++k) {
+            const std::string name = r.text(10);
+            top.emplace_back(name, r.number<int16_t>());
+        }
+        const int32_t seconds = r.number<int32_t>();
+        if (r.finished()) body_deal(make_deal(num4, players, top, seconds));
+    } else if (builder == "standing") {
+        // Braces take the words in their order, which the arguments of a call would not.
+        const Standing s{r.number<int16_t>(), r.number<int16_t>(), r.number<int16_t>(),
+                         r.number<int16_t>()};
+        if (r.finished()) body_standing(s);
+    } else if (builder == "right") {
+        const Right gained{r.number<int32_t>(), r.number<int32_t>(), r.number<int32_t>()};
+        if (r.finished()) body_right(gained);
+    } else if (builder == "wrong") {
+        const std::optional<WrongReason> reason = wrong_reason(r.letter());
+        const int16_t v = r.number<int16_t>();
+        if (!reason) return r.refuse();
+        if (r.finished()) body_wrong(*reason, v);
+    } else if (builder == "no_answer_claim") {
+        if (r.finished()) body("no_answer_claim", {}, no_answer_claim(), nullptr);
+    } else if (builder == "answer" || builder == "possible_answer" || builder == "chat") {
+        const std::string e = r.text();
+        if (r.finished())
+            (builder == "answer" ? body_answer
+                                 : builder == "chat" ? body_chat : body_possible_answer)(e);
+    } else {
+        r.refuse();
+    }
+}
+
+const std::pair<const char*, Reader> kReaders[] = {{"read_deal", out_deal},
+                                                   {"read_login_accepted", out_login},
+                                                   {"read_standing", out_standing},
+                                                   {"read_right", out_right},
+                                                   {"read_wrong", out_wrong},
+                                                   {"read_possible_answer", out_no_answer}};
+
+// Prints the line asked for, or nothing and returns false when the request cannot be taken.
+bool answer_request(const std::string& text) {
+    Request r(text);
+    const std::string group = r.word();
+    if (group == "body") {
+        answer_body(r);
+    } else if (group == "read") {
+        const std::string name = r.word(), bytes = r.bytes();
+        const auto known = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                        [&](const auto& k) { return name == k.first; });
+        if (known == std::end(kReaders) || bytes.empty()) r.refuse();
+        if (r.finished()) read(known->first, bytes, known->second);
+    } else if (group == "seconds") {
+        const int32_t d = r.number<int32_t>();
+        if (r.finished()) seconds_line(d);
+    } else if (group == "digits") {
+        const int32_t v = r.number<int32_t>();
+        const int16_t width = r.number<int16_t>();
+        if (width != 2 && width != 3 && width != 5) r.refuse();
+        if (r.finished()) digits_line(v, width);
+    } else if (group == "scan") {
+        // As in the table, a list of x asks for every record.
+        const std::string name = r.word(), list = r.text(), data = r.bytes();
+        if (r.finished()) scan(name.c_str(), data, list.empty() ? nullptr : list.c_str());
+    } else if (group == "takes") {
+        const std::string list = r.text(), to = r.bytes();
+        if (r.finished()) takes_line(list.c_str(), to);
+    } else if (group == "sendable") {
+        const std::string from = r.text(), to = r.text(), sent = r.text();
+        if (r.finished()) sendable_line(from, to, sent);
+    } else {
+        r.refuse();
+    }
+    return r.finished();
+}
+
+// Stops at the first request it cannot take, since a gap would shift the answers behind it. Each
+// answer is flushed, so a caller may wait for it before it sends the next request.
+int answer_requests() {
+    std::string text;
+    for (int64_t at = 1; std::getline(std::cin, text); ++at) {
+        if (!answer_request(text)) {
+            std::fprintf(stderr, "request %s is not understood: %s\n", num(at).c_str(),
+                         text.c_str());
+            return 1;
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The groups share no state, so their order matters only for the order of the lines.
-int main() {
+// The groups share no state, so their order matters only for the order of the lines. Arguments
+// other than a lone "-" are passed over.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) return answer_requests();
     kinds();
     bodies();
     digit_fields();
